Reading a large head's keys, values, spans or scores from a LayerCache stops every other Python thread until the whole array is filled. Heads stored as bfloat16 or int8 suffer most, because each row is decoded on the way out. Other threads should be able to run during a large copy, while one that calls into the same cache still waits and sees consistent rows. `__sizeof__` also builds its Python int under the cache's lock, against the rule in the opening comment. Please fix that too. Shapes, dtypes, contents and the reported size must not change.

There are two locks to keep apart here: the cache's own lock, which guards the heads, and the interpreter lock, which every Python thread needs in order to run. `head_rows` does its reading under the cache's lock, which is right. But once it has the cache's lock it also keeps the interpreter lock to the finish, because nothing in its body after that point releases it. So a thread that has nothing to do with this cache stands still while the array is filled.

The cost grows with the head. For float32 storage the fill is one `memcpy` of `held * width * sizeof(float)` bytes. For any other tier it is a loop that calls `decode_row` once per held entry and then returns early. That loop does arithmetic on every value, so it probably takes noticeably longer than a plain copy of the same size.

Take an int8 head with 5000 entries and a key width of 64. The array holds 5000 × 64 floats, which is 1,280,000 bytes. Under the present lines all 5000 `decode_row` calls run with the interpreter lock held. Under the new lines 1,280,000 is above the 65,536-byte limit, so the same 5000 calls run with the interpreter lock released, and the floats written are the same.

Releasing it is sound because the fill needs nothing from Python. It reads the head's lists and writes into memory that the new array already owns, and no other code has a reference to that array yet. The head itself is protected by the cache's lock, which stays held throughout. `decode_row` is declared noexcept and `memcpy` cannot throw, so no error has to be raised while the interpreter lock is away.

Deadlock is the first thing I check, since the copying thread has to take the interpreter lock back while it still holds the cache's lock. `CacheAccess` is designed for this: a thread that finds the cache's lock busy lets go of the interpreter lock while it waits. No thread can therefore hold the interpreter lock and block on this cache, and the copying thread always gets it back. `WithoutInterpreterLock` already exists beside `CacheAccess`, so I use it and need no new mechanism.

Another way would be to read the length, drop the cache's lock, build the array, then lock again and copy. That leaves a window in which another thread can append or evict, so the length would need a second check and the whole sequence a retry. It also does nothing about the real cost, since the copy would still run under the interpreter lock. Building the array under the cache's lock is cheap by comparison, and the existing comment already explains why it is safe, so I leave that order alone.

The call to `head.settle()` deserves care. It moves rows over the ones evictions vacated, so it changes the head. If it ran without the interpreter lock, another thread could fork the process halfway through, and the child, which starts with a free cache lock, could inherit a half-compacted head. I keep `settle` where it is, with both locks held, and release the interpreter lock only around the part that reads. A fork during that part finds a settled head.

Small reads should not pay for this. Releasing the interpreter lock and taking it back costs little when nobody else wants it, but when another thread is waiting, the reader can lose its turn and wait much longer than the copy itself takes. I therefore set a limit of 64 KiB on the bytes of the resulting array. The figure is a judgement, not a measurement, and it can be tuned later because it is one constant.

Three spans come to 3 × 2 × 8 = 48 bytes, so that read keeps the interpreter lock, now as before. At the limit itself, 16,384 scores of four bytes make exactly 65,536 bytes, and because the comparison is `>=`, that copy runs with the lock released. One score fewer, 65,532 bytes, stays on the other side.

The present body mixes three concerns in each branch: the shape, the source pointer and the byte count, with an early return for decoded tiers. I want the released stretch to be one short scope, so the copying has to be in one place. I move it to `copy_rows`, which takes a const head and touches no Python object, and let `row_width` give the elements per row. `head_rows` is then left with settling, sizing, allocating and handing over.

An empty head must keep working. Today the source stays null and `bytes` is 0, so the `memcpy` is skipped. `copy_rows` returns at once when `bytes` is 0, before it asks any list for row 0, so `memcpy` still never receives a null pointer. The shapes are unchanged too: with no entries, scores give `(0,)`, spans `(0, 2)`, and keys `(0, d_k)`, because only scores use the one-dimensional form.

Scope order matters at the end. The optional `WithoutInterpreterLock` sits in an inner block, so the interpreter lock is back before `array.release()` gives up the buffer view and before the cache's lock is released, which also expects the interpreter lock to be held. If `NewArray` throws for want of memory, it does so before the block begins, so the error is set with the interpreter lock held, as it is now.

`layer_cache_sizeof` is the smaller half of the same rule. It calls `PyLong_FromUnsignedLongLong` while the cache's lock is still held, although the opening comment says Python objects are built after it. I sum the heads' part inside a block and create the int afterwards, with the same four terms and so the same number. The opening comment needs correcting as well, because rows really are copied straight into a Python array under the cache's lock.

Tests should pin the contents first: keys and values in all three tiers, plus spans and scores, each on both sides of 65,536 bytes, compared with what a small read or the appended data gives. Empty heads should be checked for shape and dtype. A threaded test can append to a cache while another thread reads large heads repeatedly, and check that each keys array is a prefix of the appended rows under the "full" strategy. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // LayerCache's methods that look inside: a head's rows (keys, values,
-// spans, scores) as arrays, the lengths, the statistics and the memory held. Each copies what it needs
-// under the lock, then builds Python objects after it.
+// spans, scores) as arrays, the lengths, the statistics and the memory held. Rows are copied straight
+// into their array under the cache's lock, a large copy with the interpreter lock released. The others
+// gather what they need under the cache's lock, then build Python objects after it.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "binding/recursion_guard.hpp"
 #include "binding/stats.hpp"
 #include "layer_cache/array_output.hpp"
+#include "layer_cache/cache_access.hpp"
 #include "layer_cache/layer_arguments.hpp"
 #include "layer_cache/layer_cache_object.hpp"
 #include "layer_cache/messages.hpp"
@@ -21,8 +23,47 @@
 
 enum class Rows { keys, values, spans, scores };
 
+// A copy of at least this many bytes runs with the interpreter lock released; for a shorter one,
+// giving that lock up and waiting to get it back can take longer than the copy.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t{64} << 10;
+
+// Elements the array has for each row.
+std::size_t row_width(const KVCache& head, Rows rows) noexcept {
+    if (rows == Rows::keys) return static_cast<std::size_t>(head.d_k());
+    if (rows == Rows::values) return static_cast<std::size_t>(head.d_v());
+    if (rows == Rows::spans) return 2;
+    return 1;
+}
+
+// Copies the rows of a settled head to `out`, `bytes` in all. It touches no Python object and
+// changes nothing in the head, so under the cache's lock it can do without the interpreter lock.
+void copy_rows(const KVCache& head, Rows rows, std::size_t bytes, void* out) noexcept {
+    // A head without entries may have no buffer, and memcpy must not get a null pointer.
+    if (bytes == 0) return;
+    if (rows == Rows::scores) {
+        std::memcpy(out, head.scores().row(0), bytes);
+        return;
+    }
+    if (rows == Rows::spans) {
+        std::memcpy(out, head.spans().row(0), bytes);
+        return;
+    }
+    const EntryList& list = rows == Rows::keys ? head.keys() : head.values();
+    if (head.tier() == StorageTier::float32) {
+        // These rows are the floats themselves, in one contiguous run.
+        std::memcpy(out, list.row(0), bytes);
+        return;
+    }
+    // The floats the stored rows stand for, row by row: with width 64, row 2 is written from
+    // float 128 onward.
+    const std::size_t width = row_width(head, rows);
+    float* floats = static_cast<float*>(out);
+    for (std::size_t i = 0; i < head.length(); ++i) decode_row(head.tier(), list.row(i), width, floats + i * width);
+}
+
 // Returns a new array copied from one head: scores as (n,) float32, spans as (n, 2) int64, and
 // keys or values as (n, d_k) or (n, d_v) float32, where n is the head's length after settling.
+// Other Python threads can run during a large copy.
 PyObject* head_rows(PyObject* self, PyObject* arg, Rows rows) {
     return guarded([&]() -> PyObject* {
         RecursionGuard depth(messages::kLayerRecursion);
@@ -39,46 +80,26 @@
         // code (the collector only runs from the interpreter's loop), so
         // nothing can call back into this cache meanwhile.
         KVCache& head = state.layer.head(h);
-        // Settling before reading the length keeps the length and the copied rows consistent.
+        // Settling before reading the length keeps the length and the copied rows consistent. It
+        // moves rows, so it keeps the interpreter lock: a fork from another thread during the
+        // copy then finds no head half settled.
         head.settle();
         const auto held = static_cast<Py_ssize_t>(head.length());
-        const void* source = nullptr;
-        std::size_t bytes = 0;
-        std::optional<NewArray> array;
-        if (rows == Rows::scores) {
-            array.emplace(Element::float32, std::initializer_list<Py_ssize_t>{held});
-            // With no rows the source stays null and bytes is 0, so the memcpy at the end is
-            // skipped rather than called with a null pointer.
-            source = held != 0 ? head.scores().row(0) : nullptr;
-            bytes = static_cast<std::size_t>(held) * sizeof(float);
-        } else if (rows == Rows::spans) {
-            array.emplace(Element::int64, std::initializer_list<Py_ssize_t>{held, 2});
-            source = held != 0 ? head.spans().row(0) : nullptr;
-            // For example, 3 spans of two int64 values each take 3 × 2 × 8 = 48 bytes.
-            bytes = static_cast<std::size_t>(held) * 2 * sizeof(std::int64_t);
-        } else {
-            const EntryList& list = rows == Rows::keys ? head.keys() : head.values();
-            const auto width = static_cast<std::size_t>(rows == Rows::keys ? head.d_k() : head.d_v());
-            array.emplace(Element::float32, std::initializer_list<Py_ssize_t>{held, static_cast<Py_ssize_t>(width)});
-            // For tiers other than float32 the stored rows are decoded one by one, and the
-            // function returns early so the bulk memcpy is never reached.
-            if (head.tier() != StorageTier::float32) {
-                // The floats the stored rows stand for, row by row.
-                float* out = static_cast<float*>(array->data());
-                for (std::size_t i = 0; i < static_cast<std::size_t>(held); ++i) {
-                    // Row i starts at float i × width: with width 64, row 2 is written from float
-                    // 128 onward.
-                    decode_row(head.tier(), list.row(i), width, out + i * width);
-                }
-                return array->release();
-            }
-            // The bulk copy of held × width floats from row 0 reads the float32 rows as one
-            // contiguous run.
-            source = held != 0 ? list.row(0) : nullptr;
-            bytes = static_cast<std::size_t>(held) * width * sizeof(float);
+        const std::size_t width = row_width(head, rows);
+        const Element element = rows == Rows::spans ? Element::int64 : Element::float32;
+        NewArray array = rows == Rows::scores ? NewArray(element, {held})
+                                              : NewArray(element, {held, static_cast<Py_ssize_t>(width)});
+        // For example, 3 spans of two int64 values each take 3 × 2 × 8 = 48 bytes.
+        const std::size_t bytes =
+            head.length() * width * (rows == Rows::spans ? sizeof(std::int64_t) : sizeof(float));
+        {
+            // A thread that calls into this cache meanwhile waits for the cache's lock. The
+            // interpreter lock is back at the end of this scope, before the array is handed over.
+            std::optional<WithoutInterpreterLock> unlocked;
+            if (bytes >= kUnlockedCopyBytes) unlocked.emplace();
+            copy_rows(head, rows, bytes, array.data());
         }
-        if (bytes != 0) std::memcpy(array->data(), source, bytes);
-        return array->release();
+        return array.release();
     });
 }
 
@@ -144,12 +165,14 @@
     return guarded([&]() -> PyObject* {
         LayerCacheState& state = state_of(self);
         CacheAccess::Borrow borrow(state.access, Access::read);
-        CacheAccess::Lock lock(state.access);
         // The sum is the object's basic size, plus the state struct, plus one KVCache per head,
         // plus the bytes held by the heads' storage. With 8 heads, that is 8 × sizeof(KVCache) on
         // top of the other three terms.
-        const std::uint64_t size = static_cast<std::uint64_t>(Py_TYPE(self)->tp_basicsize) + sizeof(LayerCacheState) +
-                                   state.layer.n_heads() * sizeof(KVCache) + state.layer.storage_bytes();
+        std::uint64_t size = static_cast<std::uint64_t>(Py_TYPE(self)->tp_basicsize) + sizeof(LayerCacheState);
+        {
+            CacheAccess::Lock lock(state.access);
+            size += state.layer.n_heads() * sizeof(KVCache) + state.layer.storage_bytes();
+        }
         return PyLong_FromUnsignedLongLong(size);
     });
 }
